The cards can look up side-table rows by one key field only. When a row is identified by two or more fields together, such as a document number plus a vehicle id, `rowsWithKey` finds nothing, and `text` reads an empty string for such a key. The form then has to fetch rows by one field and filter the rest itself, card by card. Let `text`, `keepFields` and `rowsWithKey` accept several field names joined by `;`, so that the key read from one record finds the rows matching on every named field. Different value combinations must never be confused, even when values contain `;`. Single-field calls must give what they give today.

The lookup in `rowsWithKey` is built around exactly one column. On the first request for a `keyField` it calls `table->fieldIndex(keyField)`, and if the answer is not negative it scans the rows and files each row number under the text of that one cell. If a caller passes `DocEntry;CarID`, the whole string is taken as a field name, `fieldIndex` answers -1, and an empty index is stored. Every key asked for under that name then gives an empty list.

`text` has the same limit on the reading side. It remembers one column number per name in `k.columns` and returns `t->field(*it).asString()`. For a joined name the remembered column is -1, and a field handle with that index reads as null, so the result is an empty string. `keepFields` fills each `UserData` slot through `text`, so it inherits this.

The need follows from how cards use these functions. The order bands keep fields such as `PSCVID` and `CarID` on a band and later look up configuration rows by `DocEntry`. If the side-table row is only identified by two values, the caller must take the rows for one value and compare the other one itself for each card. That brings back part of the per-card scanning which the index exists to avoid.

I want the joined form to work through the existing signatures, because the functions are declared for other forms and those declarations should stay as they are. A `;` between field names is already a convention of the table class, whose `sortOn` takes lists like `Price DESC;Name`. A separate overload taking a string list would be more explicit, but it would need a new declaration, and `keepFields` could not carry such a key in its list of names.

Both sides must agree on what the key looks like, so one helper, `rowKey`, makes the key text for a row and a list of columns. `rowsWithKey` uses it while indexing, and `text` uses it on the current record. With one column it returns `cell(...).toString()`, which is exactly the expression the index uses now, so single-field indexes keep their keys.

Take a table with three rows whose `DocEntry` and `CarID` are 7 and C1, 7 and C2, and 8 and C1. Today `rowsWithKey(table, "DocEntry;CarID", "7;C2")` returns an empty list, because the joined name is not a field. With the new lines the names resolve to two columns, the rows are filed under `7;C1`, `7;C2` and `8;C1`, and the call returns the list holding row 1. On a record with 7 and C2, `text(t, u"DocEntry;CarID")` returns an empty string today and `7;C2` afterwards.

Plain joining is not safe when a value contains the separator. The values `A;B` and `C` would give the same text as `A` and `B;C`, and a card would show another record's rows. I therefore put a backslash before each `;` and each backslash inside a value of a joined key. The first pair becomes `A\;B;C` and the second `A;B\;C`, so they stay apart. A caller that composes a key by hand from ordinary ids can still write `7;C2`, and one whose values may contain these characters should let `text` make the key.

Single-field calls need care, since they are what the callers pass today. `columnsOf` first looks up the whole text as a field name, and it splits only when that fails and a `;` is present. A table that really has a field with a semicolon in its name therefore keeps its present meaning. A single unknown name still yields a list holding just -1, so `text` still goes through `t->field(...)` and reads empty, and the index is still stored empty.

A name in the list that the table lacks must not be treated as an empty value. If it were, `text` could return `7;`, and that key could match a row of another table whose second field is null. Instead `text` returns an empty string as soon as any column of the list is -1, and `indexRows` returns an empty index in the same case. An empty string can never match a joined index, because each of its keys contains at least one separator.

A table without a current record needs the same treatment. Composing the key anyway would probably give `;`, which is the legitimate key of rows whose two fields are both empty. So `text` checks `currentRow()` for a joined name and returns an empty string when it is negative. A null cell in a real record still counts as an empty part, so 7 with a null `CarID` gives `7;` and finds rows with the same combination.

There is one visible difference between the two forms of `text`. A single field still goes through `asString()`, while the parts of a joined key come from the cell's `toString()`, so a boolean reads `True` alone and `true` inside a joined key. I accept this because the joined text is a key for `rowsWithKey`, and the index has always used `toString()`. Ids and codes are the expected parts. How a money value comes out of `toString()` still has to be checked before anyone uses one as a key part, and the same question already applies to single-field indexes.

The cache in `Kept` changes shape slightly. `columns` now maps the requested name to a list of columns instead of one number, so a joined name is split once and then found by hash like any other. In `rowsWithKey` I resolve the columns when an index is built and do not read them from that cache. That matches the present code, which asks `fieldIndex` again for each new index, so the lookup does not begin to depend on column numbers remembered by `text`.

The index itself keeps its cost and its order. A joined `keyField` is one more entry in `byKey`, built with a single pass over the rows and dropped whenever the row indexes are dropped. Rows are still appended from row 0 upwards, so the numbers in each list ascend. Two spellings of the same list, such as `DocEntry;CarID` and `DocEntry; CarID`, find the same rows because each name is trimmed, but they hold two indexes. I see no reason to normalise that.

A test should pin the round trip first: read a joined key with `text` from one table and check that `rowsWithKey` returns exactly the matching rows of another. It should also cover the pairs `A;B` with `C` and `A` with `B;C`, an unknown name in the list, a table without a current record, and a changed row being found under its new key. For `keepFields`, a joined entry should fill one slot and leave the next entry in the slot after it. Finally, a single-field lookup whose value contains `;` should still match the raw, unescaped text.

@@ -3,7 +3,9 @@
  * to a TkqBandTemplate in the card font and ink, tagged with a key in ConstUserData1. build walks
  * a list of Cell values, picks a builder by kind, lays the cell's looks over the result and hands
  * it to a finish overload. The readers text, rowsWithKey and elidedText keep caches in static
- * state, which a table's own signals clear when its fields or rows change.
+ * state, which a table's own signals clear when its fields or rows change. Where text, keepFields
+ * and rowsWithKey take a field name, they also take several joined by ';': the key that text reads
+ * from one table's record then finds the rows of another that match on every one of the fields.
  */
 #include "forms/cards/BandControls.h"
 
@@ -14,6 +16,8 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
+#include <QVariant>
 
 #include <string>
 
@@ -346,8 +350,9 @@
 
 // What the cards keep of a table between lookups: the columns of the field names asked for, and row indexes by key
 // field. The columns go when the table's fields may have changed; the row indexes when anything in it changes.
+// Both are kept under the name as it was asked for, which may be several field names joined by ';'.
 struct Kept {
-    QHash<QString, int> columns;
+    QHash<QString, QList<int>> columns;
     QHash<QString, KeyIndex> byKey;
 };
 
@@ -385,6 +390,62 @@
     return kept()[table];
 }
 
+// Stands between the field names of a joined key, and between the values in the key itself.
+constexpr QChar kKeySeparator = u';';
+// Goes before a separator, or another of itself, that belongs to a value.
+constexpr QChar kKeyEscape = u'\\';
+
+// The columns that names stands for: one field, or several joined by ';' ("DocEntry;CarID"). A
+// field whose own name is the whole text wins over splitting it. A name the table lacks gives -1
+// in its place.
+QList<int> columnsOf(const MemTable* table, const QString& names)
+{
+    const int whole = table->fieldIndex(names);
+    if (whole >= 0 || !names.contains(kKeySeparator))
+        return {whole};
+    QList<int> columns;
+    for (QStringView name : QStringView(names).split(kKeySeparator))
+        columns.append(table->fieldIndex(name.trimmed()));
+    return columns;
+}
+
+// Adds one value to a joined key. Escaping keeps "A;B" with "C" apart from "A" with "B;C".
+void appendKeyPart(QString& key, const QString& value)
+{
+    for (const QChar c : value) {
+        if (c == kKeySeparator || c == kKeyEscape)
+            key += kKeyEscape;
+        key += c;
+    }
+}
+
+// The key a row is found by: the plain text of a single column, or the escaped texts of several
+// joined by ';'. A null cell counts as an empty text.
+QString rowKey(const MemTable* table, int row, const QList<int>& columns)
+{
+    if (columns.size() == 1)
+        return table->cell(row, columns.first()).toString();
+    QString key;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            key += kKeySeparator;
+        appendKeyPart(key, table->cell(row, columns[i]).toString());
+    }
+    return key;
+}
+
+// Files every row of the table under its key. With an unknown field among the columns the index
+// stays empty, so every key then returns an empty list without rescanning.
+KeyIndex indexRows(const MemTable* table, const QList<int>& columns)
+{
+    KeyIndex index;
+    if (columns.contains(-1))
+        return index;
+    for (int r = 0; r < table->recordCount(); ++r)
+        index.rows[rowKey(table, r, columns)].append(r);
+    return index;
+}
+
 }  // namespace
 
 QString text(MemTable* t, const char16_t* field)
@@ -393,15 +454,27 @@
     const QString name = QString::fromRawData(reinterpret_cast<const QChar*>(field), int(std::char_traits<char16_t>::length(field)));
     Kept& k = keptFor(t);
     auto it = k.columns.constFind(name);
-    if (it == k.columns.constEnd())
-        it = k.columns.insert(QString(name.constData(), name.size()), t->fieldIndex(name));
-    return t->field(*it).asString();
+    if (it == k.columns.constEnd()) {
+        // The cache needs a copy of its own: name only points at the caller's characters.
+        const QString owned(name.constData(), name.size());
+        it = k.columns.insert(owned, columnsOf(t, owned));
+    }
+    const QList<int>& columns = *it;
+    if (columns.size() == 1)
+        return t->field(columns.first()).asString();
+    // Several fields give the key that rowsWithKey files such a record under. Without a record, or
+    // with a field missing, the text is empty. That matches no row, since a joined key always holds
+    // a separator.
+    if (columns.contains(-1) || t->currentRow() < 0)
+        return {};
+    return rowKey(t, t->currentRow(), columns);
 }
 
 void keepFields(kq::TkqBand* band, MemTable* t, std::initializer_list<const char16_t*> fields)
 {
     // Field i of the list goes to UserData i+1. With two fields, the first lands in UserData1 and
-    // the second in UserData2, while UserData3 to UserData20 keep their values.
+    // the second in UserData2, while UserData3 to UserData20 keep their values. An entry of several
+    // names joined by ';' takes one UserData, which keeps their joined key for rowsWithKey.
     QString* kept[] = {&band->UserData1,  &band->UserData2,  &band->UserData3,  &band->UserData4,  &band->UserData5,
                        &band->UserData6,  &band->UserData7,  &band->UserData8,  &band->UserData9,  &band->UserData10,
                        &band->UserData11, &band->UserData12, &band->UserData13, &band->UserData14, &band->UserData15,
@@ -440,18 +513,11 @@
         return {};
     QHash<QString, KeyIndex>& byField = keptFor(table).byKey;
     auto it = byField.find(keyField);
-    // A field's index is built on its first request by scanning every row once. Later keys of the
-    // same field are hash lookups until the table changes.
-    if (it == byField.end()) {
-        KeyIndex index;
-        const int column = table->fieldIndex(keyField);
-        // An unknown field stores an empty index, so every key then returns an empty list without
-        // rescanning.
-        if (column >= 0)
-            for (int r = 0; r < table->recordCount(); ++r)
-                index.rows[table->cell(r, column).toString()].append(r);
-        it = byField.insert(keyField, std::move(index));
-    }
+    // The index of a field, or of several joined by ';', is built on its first request by scanning
+    // every row once. Later keys of the same keyField are hash lookups until the table changes. For
+    // several fields, key holds their values in the same order, joined as text joins them.
+    if (it == byField.end())
+        it = byField.insert(keyField, indexRows(table, columnsOf(table, keyField)));
     return it->rows.value(key);
 }
 
